The dialog builder can set a label, image and click handler for a button that its template does not have, but the result is hardly usable. With a one-button template, the added button has no size, sprite or font, and the button area keeps a style meant for one button. An added button should look like the template's existing button, without its label, click handler or corner mark. The two should sit side by side, or one above the other if they are too wide together. A style set by the caller, or a two-button style in the template, must be kept, and the template must stay unchanged.

The builder reaches its two buttons through `Primary()` and `Secondary()`. Today both do the same thing: `Ensure` creates the Operation section if it is missing, then creates an empty `ButtonProps` in the slot, and the setter writes one field into it. This works well when the template has a button in the same slot, because the later merge supplies the size, sprite and colours. The comment above the operation merge promises exactly that for a new label.

The promise fails when the template has only one button. If it has a primary button and the caller uses `SetSecondaryButtonText`, there is no secondary button to merge from. The new record has a label and nothing else: zero width, zero height, no background image and no font. The style is also wrong for the result. `OperationStyle::None` and `SingleButton` add no layout group, and a button that is present is built whatever the style says, so two buttons probably end up in an area that does not arrange them.

Take a template whose Operation has `Width` 600, `Style` `SingleButton`, and a primary button 280 wide and 90 high with the label "OK". The caller builds with `SetSecondaryButtonText("Cancel")`. Under the present lines, the secondary button has `Width` 0 and `Height` 0, and the builder's own `Style` stays `None`, so the merge should take `SingleButton` from the template. With the new lines, the secondary button is 280 by 90 with the label "Cancel". Since 2 * 280 is 560 and fits into 600, the style becomes `HorizontalTwoButton`.

If the template's button is 400 wide instead, two of them need 800, which is more than 600, so the style becomes `VerticalTwoButton`. Templates with a single button plausibly use a wide one, so always choosing the horizontal style would often overflow the area. At exactly 300 the sum is 600, and the comparison is `<=`, so the buttons stay side by side. If neither record gives an area width, there is nothing to compare with, and I choose the horizontal style. Margins are not counted, which keeps the rule simple but means that a tight fit with large margins can still overflow.

The natural place for this is the moment when the builder first creates the button. I could put it into `DialogOperationProps::MergeFrom` instead, but that function serves any two records, including ones that leave a button or style empty on purpose. Changing the merge would alter results for callers that never use the builder. The builder knows that the caller asked for this button, and it already holds the template, so it has what the decision needs.

Both slots need the same treatment with the roles swapped, so one function, `EnsureButton`, takes the wanted slot and its sibling as member pointers. The special branch runs only if the builder's slot is still empty, the template has no button there, and the template does have the sibling. In every other case the function does what the nested `Ensure` calls do now. That covers a null template, a template without an Operation section, and a template with both buttons. The demo takes the click handlers of both buttons from its preset, so it stays on this ordinary path.

Copying the sibling needs care, because `ButtonPartProps::Clone` shares its text record with the source. If I only called `ButtonProps::Clone`, `FirstText(Secondary()).Text = ...` would probably write "Cancel" into the template's own primary button, and possibly into a preset used by other dialogs. So `LookOf` passes both parts to `BlankText`, which clones the text record before clearing the label. The font, size and colour stay, and later setters write only into the builder's copy.

Some fields of the sibling describe what it does rather than how it looks. The click handler must not be carried over, because an added button with only a label would then run the other button's action. The corner mark is a badge on one particular button, so its prefab path and position are dropped too. The labels are cleared in both parts, since repeating "OK" on the second button would mislead. Icons stay, because they take part in the layout of a part, and a caller can still replace them through the public `props`.

The style is assigned only under two conditions. The builder's own `Style` must still be `None`, so a style that the caller has put into `props->Operation` before the setter is respected. The template's style must be `None` or `SingleButton`, so a template that already asks for a two-button arrangement keeps it. The area width follows the usual precedence: the builder's own value first, then the template's through `Fill`. A caller who assigns `Style` after the setter simply overwrites the choice.

The order of setters does not matter for this. Whichever setter touches the missing button first creates the copy, and later ones find the slot filled and write into it. `SetSecondaryButtonImage` after `SetSecondaryButtonText` therefore replaces only the copied sprite source, while the copied background colour still applies. Only the template serves as a model: an image set earlier on the builder's primary button is not passed to the secondary one.

The constructor's comment remains right that nothing is merged early and that presets are safe, but it should now say that a setter may read the template and copy from it. The opening comment and the one on the operation merge also need a sentence each, so that a reader knows where the look of an added button comes from.

A test should use a one-button template and check the added button's size, sprite and label, its empty handler, and the style for the widths 280, 300 and 400 in an area of 600. It should also check that the template's label is still "OK" and its secondary slot still null afterwards, since a shared text record is the easiest mistake here. Further cases should cover the mirrored template with only a secondary button, a style preset by the caller, and a template with both buttons, where the builder's record must hold just the fields that were set.

@@ -3,7 +3,8 @@
  * from the template into the receiver and descends into nested records, so a caller can state just
  * a title text and take the rest from the template. Clone copies the struct and then replaces each
  * nested pointer, so that merging into the clone does not write into the original. DialogBuilder
- * relies on that order: clone first, then merge.
+ * relies on that order: clone first, then merge. DialogPropsBuilder adds one thing of its own: a
+ * button that the template lacks takes its look from the template's other button.
  */
 #include "uikit/Dialog/DialogProps.h"
 
@@ -11,6 +12,7 @@
 
 using EmptyHelpers::CloneOf;
 using EmptyHelpers::Fill;
+using EmptyHelpers::IsEmpty;
 using EmptyHelpers::MergeOnto;
 
 namespace {
@@ -65,7 +67,8 @@
 }
 
 // Buttons merge field by field rather than as a whole, so a caller's new label keeps the
-// template's size, sprite and colours.
+// template's size, sprite and colours. A button that the template lacks gains nothing here;
+// DialogPropsBuilder gives such a button its look beforehand.
 DialogOperationProps* DialogOperationProps::MergeFrom(const DialogOperationProps* o) {
   if (!o) return this;
   Fill(PrefabPath, o->PrefabPath);
@@ -118,13 +121,41 @@
 }
 
 // Starts from an empty record that merely points to the template. Nothing is merged until
-// DialogBuilder runs, so the setters cannot alter a shared preset.
+// DialogBuilder runs. A setter may read the template to copy a button's look, but it writes to the
+// builder's record alone, so the setters cannot alter a shared preset.
 DialogPropsBuilder::DialogPropsBuilder(PropsRef<DialogProps> templateProps)
     : props(std::make_shared<DialogPropsCustomized>()) {
   props->Template = std::move(templateProps);
 }
 
 namespace {
+// Gives the part a text record of its own, with the font kept and the label removed. Cloning a part
+// shares its text record, so without this a new label would be written into the template.
+void BlankText(ButtonPartProps* part) {
+  if (!part || !part->Text) return;
+  part->Text = CloneOf(part->Text);
+  part->Text->Text.clear();
+}
+
+// A copy of the model's look. Labels, click handler and corner mark belong to the model alone and
+// are left out.
+PropsRef<ButtonProps> LookOf(const ButtonProps& model) {
+  auto button = model.Clone();
+  button->ButtonHandler = nullptr;
+  button->CornerMarkPrefabPath.clear();
+  button->CornerMarkPos = nullptr;
+  BlankText(button->FirstPart.get());
+  BlankText(button->SecondPart.get());
+  return button;
+}
+
+// The arrangement of two equally wide buttons: side by side if they fit into the area or its width
+// is not given, else one above the other. Margins are not counted.
+OperationStyle PairStyle(float areaWidth, float buttonWidth) {
+  if (IsEmpty(areaWidth) || 2 * buttonWidth <= areaWidth) return OperationStyle::HorizontalTwoButton;
+  return OperationStyle::VerticalTwoButton;
+}
+
 // Creates the nested record on first use and keeps it afterwards, so several setters can fill the
 // same button in whatever order.
 template <class T>
@@ -133,12 +164,36 @@
   return *slot;
 }
 TextProps& FirstText(ButtonProps& button) { return Ensure(Ensure(button.FirstPart).Text); }
+
+using ButtonSlot = PropsRef<ButtonProps> DialogOperationProps::*;
+
+// The builder's button in the slot. If the template has only the sibling, a new button starts with
+// the sibling's look, and the area gets a style for two buttons.
+ButtonProps& EnsureButton(DialogPropsCustomized& record, ButtonSlot slot, ButtonSlot sibling) {
+  DialogOperationProps& own = Ensure(record.Operation);
+  const DialogOperationProps* base = record.Template ? record.Template->Operation.get() : nullptr;
+  if (!(own.*slot) && base && !(base->*slot) && base->*sibling) {
+    own.*slot = LookOf(*(base->*sibling));
+    // A style set by the caller and a two-button style of the template both stand.
+    const bool forOne = base->Style == OperationStyle::None || base->Style == OperationStyle::SingleButton;
+    if (IsEmpty(own.Style) && forOne) {
+      float areaWidth = own.Width;
+      Fill(areaWidth, base->Width);
+      own.Style = PairStyle(areaWidth, (own.*slot)->Width);
+    }
+  }
+  return Ensure(own.*slot);
+}
 }  // namespace
 
 // Asking for a button also creates the Operation section, so the dialog gets that section even if
 // its template has none.
-ButtonProps& DialogPropsBuilder::Primary() { return Ensure(Ensure(props->Operation).PrimaryButton); }
-ButtonProps& DialogPropsBuilder::Secondary() { return Ensure(Ensure(props->Operation).SecondaryButton); }
+ButtonProps& DialogPropsBuilder::Primary() {
+  return EnsureButton(*props, &DialogOperationProps::PrimaryButton, &DialogOperationProps::SecondaryButton);
+}
+ButtonProps& DialogPropsBuilder::Secondary() {
+  return EnsureButton(*props, &DialogOperationProps::SecondaryButton, &DialogOperationProps::PrimaryButton);
+}
 
 DialogPropsBuilder& DialogPropsBuilder::SetTitle(std::string text) {
   // Sets the text alone; font, size and prefab are left for the template to fill.
@@ -167,7 +222,8 @@
   return *this;
 }
 DialogPropsBuilder& DialogPropsBuilder::SetSecondaryButtonClickHandler(std::function<void()> handler) {
-  // Replaces a handler set earlier on this record; handlers do not add up.
+  // Replaces a handler set earlier on this record; handlers do not add up. A button that the
+  // template lacks has no handler until one is set here, even if its look is copied.
   Secondary().ButtonHandler = std::move(handler);
   return *this;
 }
